The group editor tests never check where a reflection, an inversion or a zoom by factor puts the atoms of a group with several atoms. They only show that a lone atom stays still, and a command that did nothing would pass that too. The bond slider test also reads only C3's y and z, so a shift along the bond or a moved C1 or C2 would go unnoticed. Please pin the resulting coordinates for a chain that is not flat. Also check that reflections and inversion leave an atom outside the group alone.

The gap is easiest to see from the one-atom test, whose last check is that `lone->z` is still 0.0. A lone atom is its own centre, so reflecting, inverting or scaling it about that centre cannot move it. Such a test guards against a crash or a drift, but an empty `reflectgroup`, `invertgroup` or `zoomgroup` would pass it as well. As far as I know, that test is the only place where these three commands are called, so what they do to a real group is probably unchecked.

The bond slider test has a smaller hole of the same sort. It computes C3's angle from `c3_->z` and `c3_->y - 100.0`, and then checks that C3 is still 30 from the axis. Neither check reads `c3_->x`, and neither reads C1 or C2. If the turn slid the chain 5 along x, C3 would end at x = 155 and both checks would still hold.

The header states the contract that I need. `reflectgroup` reflects x, y or z about the centre for axis 1, 2 or 3, `invertgroup` takes p to 2c - p, and `zoomgroup` scales about the centre from the reference. `groupcentre` gives the mean position of the chemical atoms. I can therefore work out each expected coordinate from the starting positions and that centre, without assuming a sign or a direction that the header leaves open.

The chain from `buildpropane` is flat, with z = 0 for each atom, so reflecting it along z would show nothing. I want a variant with C3 lifted to z = 12, followed by `takegroupreference`. That call matters because `zoomgroup` starts from the reference coordinates, and without it the scaled C3 would probably come out flat again. I make this a second builder and leave `buildpropane` as it is, because the other tests rely on its shape.

Comparing the whole drawing is already done once, in the slider test, with a loop over `again` and `once`. The new checks need the same comparison several times, so I move it into the fixture as `expectpositions`, with the same 1e-9 tolerance on x, y and z. The old loop runs to `once.size()` and indexes `again` without comparing the sizes, so the helper asserts equal sizes first. The slider test then calls the helper and loses no check. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in that test still names the mode.

For reflections I go through the axes one after the other and update the expected points by one coordinate each time. This catches swapped axes at once, which a check of only the final result would miss, since the order of the three reflections does not affect where they end. After all three, each atom of the chain sits at 2c - p, so a single `invertgroup` must bring the chain back to its start. The inversion is thus tested against reflections that are already pinned, and no second set of expected values is needed.

Here is that with numbers. The atoms are at (100, 100, 0), (130, 100, 0) and (150, 130, 12), so the centre is (126.667, 110, 4), with x rounded. Reflecting x sends C1 from x = 100 to about 153.333, the y step sends it from 100 to 120, and the z step sends it from 0 to 8. Under the lone-atom check, a `reflectgroup` that did nothing passes; under the new test it fails on the first axis, because C1 is still at x = 100.

I also place a carbon at (400, 400) before taking the starting positions in the reflection test. It is not in the group, and since `positions` goes over the drawing's atoms, `expectpositions` covers it as the fourth entry. Only the first three expected points change, so a command that reflected the whole drawing would fail there. I do not repeat this for the zoom, where the case stays a plain check of the scaling.

The zoom test uses the factor 1.5 on the lifted chain. C1's x goes from 100 to about 86.667, and C3's z goes from 12 to 4 + 1.5 × 8 = 16, so scaling about the origin or forgetting z both fail. I call `zoomgroup` only once. The header says that it works from the reference, but it does not say whether the result becomes the new reference, and I do not want a test to settle that by accident.

In the bond slider test I keep both existing checks and add the full positions after the 35 degree turn. C1 and C2 lie on the axis and must stay at (100, 100, 0) and (130, 100, 0). C3 must keep x = 150, with y = 100 + 30 cos 35° and z = 30 sin 35°, which is about (150, 124.575, 17.207). The direction towards +z is safe to write down, because the existing angle check already requires it. No command changes behaviour here; only the tests become stricter.

@@ -38,6 +38,15 @@
     return *selectrectangle(drawing(), 0, 0, 300, 300);
   }
 
+  /// The same chain with C3 lifted out of the plane, so that changes along z show too.
+  tStructure& buildtiltedpropane() {
+    tStructure& group = buildpropane();
+    c3_->z = 12;
+    // Zooms start from the reference, which has to hold the lifted C3.
+    takegroupreference(drawing(), group);
+    return group;
+  }
+
   // Atoms are listed in drawing().atoms order, so two snapshots taken at different times line up
   // index by index. Only x, y and z are copied, not the committed x0.
   std::vector<TXYZ> positions() const {
@@ -46,6 +55,17 @@
       all.push_back({each->x, each->y, each->z});
     }
     return all;
+  }
+
+  // Compares the live coordinates of the drawing's atoms, in list order, with expected.
+  void expectpositions(const std::vector<TXYZ>& expected) const {
+    const std::vector<TXYZ> now = positions();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(now[i].x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(now[i].y, expected[i].y, 1e-9) << i;
+      EXPECT_NEAR(now[i].z, expected[i].z, 1e-9) << i;
+    }
   }
 
   tatm* c1_ = nullptr;
@@ -71,12 +91,7 @@
     for (int position : {40, -20, 10}) {
       slider.slide(drawing(), group, pivot, 1, position);
     }
-    const std::vector<TXYZ> again = positions();
-    for (std::size_t i = 0; i < once.size(); ++i) {
-      EXPECT_NEAR(again[i].x, once[i].x, 1e-9) << i;
-      EXPECT_NEAR(again[i].y, once[i].y, 1e-9) << i;
-      EXPECT_NEAR(again[i].z, once[i].z, 1e-9) << i;
-    }
+    expectpositions(once);
     // The drawing's mark is 1 while a slide is in progress and 0 after release. After release,
     // C1's committed x0 matches its live x.
     EXPECT_EQ(drawing().mark, 1);
@@ -106,6 +121,11 @@
   EXPECT_NEAR(degrees, 35.0, 1e-9);
   // C3 started 130 - 100 = 30 from the axis, and that distance must survive the turn.
   EXPECT_NEAR(std::hypot(c3_->y - 100.0, c3_->z), 30.0, 1e-9);
+  // C1 and C2 lie on the axis and stay put; C3 keeps its x.
+  const double turn = 35.0 * std::numbers::pi / 180.0;
+  expectpositions({{100, 100, 0},
+                   {130, 100, 0},
+                   {150, 100 + 30 * std::cos(turn), 30 * std::sin(turn)}});
 }
 
 // For a one-atom group, every slider mode, turn, zoom, inversion and reflection is expected to
@@ -130,6 +150,41 @@
   EXPECT_DOUBLE_EQ(lone->x, 50.0);
   EXPECT_DOUBLE_EQ(lone->y, 60.0);
   EXPECT_DOUBLE_EQ(lone->z, 0.0);
+}
+
+// Reflecting x, y and z in turn takes each atom p of the group to 2c - p, c the centre, so an
+// inversion afterwards brings the chain back. The fourth carbon is outside the group and stays.
+TEST_F(GroupEditorCommands, ThreeReflectionsAreUndoneByOneInversion) {
+  tStructure& group = buildtiltedpropane();
+  atom(6, 400, 400);
+  const std::vector<TXYZ> before = positions();
+  const TXYZ centre = groupcentre(group);
+  std::vector<TXYZ> expected = before;
+  double TXYZ::*const parts[] = {&TXYZ::x, &TXYZ::y, &TXYZ::z};
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    const auto part = parts[axis - 1];
+    reflectgroup(drawing(), group, axis);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected[i].*part = 2 * (centre.*part) - expected[i].*part;
+    }
+    expectpositions(expected);
+  }
+  invertgroup(drawing(), group);
+  expectpositions(before);
+}
+
+TEST_F(GroupEditorCommands, ZoomScalesTheChainAboutItsCentre) {
+  tStructure& group = buildtiltedpropane();
+  const TXYZ centre = groupcentre(group);
+  std::vector<TXYZ> expected = positions();
+  for (TXYZ& point : expected) {
+    point = {centre.x + 1.5 * (point.x - centre.x),
+             centre.y + 1.5 * (point.y - centre.y),
+             centre.z + 1.5 * (point.z - centre.z)};
+  }
+  zoomgroup(drawing(), group, 1.5);
+  expectpositions(expected);
 }
 
 // Selecting the same rectangle again hands back the structure already stored rather than adding a
